The benchmarks time the rank and run tests only through their exact methods. Those stop at 25 ranks for the signed-rank statistic, 15 per group for Mann-Whitney and 18 pairs for Kendall, so the normal approximation that larger and tied samples need has no timing at all. The Mann-Whitney interval is not timed by either method, and Shapiro-Wilk is timed only for its coefficients, not for W or the p-value. Please add timings for these, with realistic tie lists and statistics near the null distribution, and keep the existing benchmark names so results stay comparable.

The opening comment promises the exact tables and tails and the normality coefficients, and the registrations bear that out. `BM_SignedRankExactP` runs at 10 and 25, `BM_MannWhitneyExactTableRebuild` at 5 and 15, and `BM_KendallExactTableRebuild` at 10 and 18. `BM_WilcoxonSignedRankInterval` passes 25 and `kExactMethod`. The largest of these arguments are exactly the limits the numerics headers declare for the exact methods.

Beyond those limits the exact routines give the missing value, so a larger sample has to use the normal approximation. That is a different piece of code. It takes a tie list, forms a standard deviation from the sample size and the group sizes, and presumably ends in a normal tail. A slowdown there would leave every existing rank timing unchanged, and that is the gap I want to close.

The same reasoning applies to two routines that are missing for another reason. `MannWhitneyInterval` has no timing under either method, although the signed-rank interval has one. On the normality side, `BM_ShapiroWilkCoefficients` measures only the weights. A caller wants W and its p-value, and both are separate functions in the normality header.

I could turn the method into a benchmark argument and register the existing functions for both methods. I decide against it because the two methods suit different inputs: exact calls walk whole ranges of small integers, while the approximation needs large samples and tie lists. It would also alter the reported names, and anyone comparing saved results by name would lose the old series. New functions beside the old ones avoid both problems.

Realistic tie lists matter because only the approximations read them, and a null list would skip the loop over groups. I therefore want one small helper, `FillTies`, that hands out groups of 2, 3, 4 and 5 tied values in turn while the next group still fits. For 100 values it makes seven full rounds of 14 and then one more pair, which gives 29 groups covering all 100 values. For 1000 values it gives 286 groups, so the two sizes show how the cost grows with the list. The list is filled before the timing loop, so its allocations are not measured.

The choice of statistic needs care. Walking every value from the smallest to the largest, as is natural for small exact tables, would spend most calls on a large sample deep in a tail where the p-value is practically zero. I sweep a standardised distance `z` from -4 in steps of 0.23 instead. The last value is 4.05, the first above 4, so a cycle has 36 calls covering both tails and the centre.

For the signed-rank test at n = 100 the mean is 100 times 101 divided by 4, which is 2525. With the ties from `FillTies`, the documented formula of `WilcoxonSignedRankSD` gives about 290.79. The first statistic is therefore 1361 after `std::floor`, and the last is 3702. Today the signed-rank benchmarks stop at n = 25, and asking the exact method for n = 100 would only time the return of a missing value.

Mann-Whitney follows the same pattern with two equal groups. The tie list has to cover the pooled sample, because ties are counted across both groups, so the helper gets 2 * n. With 50 and 500 per group the pooled sizes are again 100 and 1000. `MannWhitneySD` supplies the scale, and calling it once during setup keeps it out of the measured loop.

Kendall needs two tie lists, one per variable. I give the first variable ties throughout and the second ties in half of its values, so the two loops have different lengths. The header offers no standard deviation for S, so the benchmark uses the untied formula, n(n - 1)(2n + 5)/18 under the root. It is slightly larger than the tied value, which only widens the sweep a little and is harmless for a timing.

The runs test has no tie list, but it does have an approximation that is untimed next to `BM_RunsTestExact`. With two kinds of n items each, the expected number of runs is n + 1 and the variance is close to n / 2. Four standard deviations on either side give 31 to 71 runs for n = 50, and 438 to 564 for n = 500. Those counts are all possible, since the most runs two kinds of n items can form is 2n.

The intervals take an alpha rather than a statistic, so I sweep alpha from 0.01 in steps of 0.0037 until it passes 0.1. The normal quantile underneath keeps static search state, and a changing alpha stops the benchmark from repeating one identical search. The exact Mann-Whitney interval is different: what matters there is probably the table build, so I alternate the sizes between (n - 1, n) and (n, n), as the existing rebuild benchmark does. Only one table is kept, so each call finds the wrong sizes in it and has to rebuild.

For W I need a sorted sample that spreads. Normal quantiles at (i + 0.5) / n give an ascending sample without random numbers, so each build measures the same data. I time W at 25 and 5000, the sizes already used for the coefficients, which makes the two results easy to compare. The p-value gets an extra size of 10, because the header describes special handling for n from 4 to 11, and its sweep of W from 0.8 stays below 1.

Two comments have to change with this. The section called exact distributions would also hold approximations, so its heading should name the rank and run tests. The opening comment should mention the new coverage. It also says that each benchmark varies its argument, which would not hold for W on a fixed sample, so it should say that most do.

There is no pass or fail result to pin down in a benchmark, but a wrong argument could silently time an early return. The useful check is a one-off look that the new calls give finite results at the registered sizes: p-values in [0, 1], interval limits in order, and W at most 1. The sizes stay at 1000 or below for the rank and run approximations, which is large enough to show growth and keeps products such as n(n + 1)(2n + 1) modest. The existing benchmarks keep their names, arguments and loops.

@@ -1,6 +1,7 @@
 // Timings of the statistical numerics at the sizes the unit tests use: the cumulative
-// distributions, the quantile searches, the exact tables and tails, the normality coefficients
-// and a least-squares fit. Each benchmark varies its argument a little so that no call is
+// distributions, the quantile searches, the exact tables and tails, the Shapiro-Wilk test and a
+// least-squares fit. The rank and run tests are also timed by their normal approximation, at the
+// larger samples that method is for. Most benchmarks vary an argument a little so that no call is
 // answered from a cached table unless the real callers would hit that cache too.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,18 @@
 #include "numerics/normality.h"
 
 namespace {
+
+// Appends the tie groups of n values recorded on a coarse scale: groups of 2, 3, 4 and 5 tied
+// values in turn, for as long as the next group still fits. 100 values give 29 groups.
+void FillTies(TieList& ties, int32_t n) {
+  int32_t left = n;
+  int32_t size = 2;
+  while (left >= size) {
+    ties.Add(size);
+    left -= size;
+    size = size == 5 ? 2 : size + 1;
+  }
+}
 
 // ---- cumulative distributions ------------------------------------------------------------------
 
@@ -147,7 +160,7 @@
 }
 BENCHMARK(BM_MedianInterval)->Arg(20)->Arg(65536);
 
-// ---- exact distributions -----------------------------------------------------------------------
+// ---- rank and run tests ------------------------------------------------------------------------
 
 void BM_SignedRankExactP(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -162,10 +175,37 @@
 }
 BENCHMARK(BM_SignedRankExactP)->Arg(10)->Arg(25);
 
+// The normal approximation with tied ranks, for samples beyond kSignedRankExactMax.
+void BM_WilcoxonSignedRankPNormalTied(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  TieList ties;
+  FillTies(ties, n);
+  const double mean = n * (n + 1.0) / 4;
+  const double sd = WilcoxonSignedRankSD(n, &ties);
+  // z steps from -4 to 4.05, so the statistic stays where p-values are of interest.
+  double z = -4;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WilcoxonSignedRankP(std::floor(mean + z * sd), n, &ties, TwoSided, kNormalMethod));
+    z = z > 4 ? -4 : z + 0.23;
+  }
+}
+BENCHMARK(BM_WilcoxonSignedRankPNormalTied)->Arg(100)->Arg(1000);
+
 void BM_WilcoxonSignedRankInterval(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WilcoxonSignedRankInterval(0.05, 25, TwoSided, kExactMethod));
 }
 BENCHMARK(BM_WilcoxonSignedRankInterval);
+
+void BM_WilcoxonSignedRankIntervalNormal(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // A new alpha for each call, so that the normal quantile is not the same search every time.
+  double alpha = 0.01;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WilcoxonSignedRankInterval(alpha, n, TwoSided, kNormalMethod));
+    alpha = alpha > 0.1 ? 0.01 : alpha + 0.0037;
+  }
+}
+BENCHMARK(BM_WilcoxonSignedRankIntervalNormal)->Arg(100)->Arg(1000);
 
 // Alternates two size pairs so that every call rebuilds the table, as a new test would.
 void BM_MannWhitneyExactTableRebuild(benchmark::State& state) {
@@ -178,6 +218,18 @@
   }
 }
 BENCHMARK(BM_MannWhitneyExactTableRebuild)->Arg(5)->Arg(15);
+
+// The exact interval as the first call of a new analysis: the sizes alternate as above, so the
+// table never fits the call.
+void BM_MannWhitneyIntervalExactRebuild(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  bool flip = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MannWhitneyInterval(0.05, flip ? n : n - 1, n, TwoSided, kExactMethod));
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_MannWhitneyIntervalExactRebuild)->Arg(5)->Arg(15);
 
 void BM_MannWhitneyExactPCached(benchmark::State& state) {
   double w = 120;
@@ -190,6 +242,32 @@
 }
 BENCHMARK(BM_MannWhitneyExactPCached);
 
+// The normal approximation for two groups of n each, beyond kMannWhitneyExactMax.
+void BM_MannWhitneyPNormalTied(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // Ties are counted in the pooled sample, so the list covers 2n values.
+  TieList ties;
+  FillTies(ties, 2 * n);
+  const double mean = n * (2.0 * n + 1) / 2;
+  const double sd = MannWhitneySD(n, n, &ties);
+  double z = -4;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MannWhitneyP(std::floor(mean + z * sd), n, n, &ties, TwoSided, kNormalMethod));
+    z = z > 4 ? -4 : z + 0.23;
+  }
+}
+BENCHMARK(BM_MannWhitneyPNormalTied)->Arg(50)->Arg(500);
+
+void BM_MannWhitneyIntervalNormal(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  double alpha = 0.01;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MannWhitneyInterval(alpha, n, n, TwoSided, kNormalMethod));
+    alpha = alpha > 0.1 ? 0.01 : alpha + 0.0037;
+  }
+}
+BENCHMARK(BM_MannWhitneyIntervalNormal)->Arg(50)->Arg(500);
+
 void BM_KendallExactTableRebuild(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   bool flip = false;
@@ -200,6 +278,23 @@
   }
 }
 BENCHMARK(BM_KendallExactTableRebuild)->Arg(10)->Arg(18);
+
+// The normal approximation with a tie list for each variable, beyond kKendallExactMax.
+void BM_KendallTauPNormalTied(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // The first variable is tied throughout, the second in half of its values only.
+  TieList tiesX, tiesY;
+  FillTies(tiesX, n);
+  FillTies(tiesY, n / 2);
+  // The standard deviation of S without ties, a little above the tied one; the mean of S is 0.
+  const double sd = std::sqrt(n * (n - 1.0) * (2.0 * n + 5) / 18);
+  double z = -4;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KendallTauP(std::floor(z * sd), n, &tiesX, &tiesY, TwoSided, kNormalMethod));
+    z = z > 4 ? -4 : z + 0.23;
+  }
+}
+BENCHMARK(BM_KendallTauPNormalTied)->Arg(100)->Arg(1000);
 
 void BM_RunsTestExact(benchmark::State& state) {
   int32_t runs = 2;
@@ -212,6 +307,20 @@
 }
 BENCHMARK(BM_RunsTestExact);
 
+void BM_RunsTestNormal(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // With n items of each kind the mean is n + 1 runs and the variance close to n / 2; the sweep
+  // covers four standard deviations on either side, 31 to 71 runs for n = 50.
+  const int32_t spread = static_cast<int32_t>(4 * std::sqrt(n / 2.0));
+  const int32_t first = n + 1 - spread, last = n + 1 + spread;
+  int32_t runs = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunsTestP(runs, n, n, TwoSided, kNormalMethod));
+    runs = runs >= last ? first : runs + 1;
+  }
+}
+BENCHMARK(BM_RunsTestNormal)->Arg(50)->Arg(500);
+
 // ---- normality and least squares ---------------------------------------------------------------
 
 void BM_ShapiroWilkCoefficients(benchmark::State& state) {
@@ -224,6 +333,29 @@
   }
 }
 BENCHMARK(BM_ShapiroWilkCoefficients)->Arg(25)->Arg(5000);
+
+// W of one fixed sample, at the sizes of the coefficients above so that the two can be compared.
+void BM_ShapiroWilkW(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // Normal quantiles at (i + 0.5) / n: an ascending sample of normal shape without random numbers.
+  CDynArrayOf<double> sample;
+  sample.SetSize(n);
+  for (int32_t i = 0; i < n; ++i) sample[i] = NormalQuantile((i + 0.5) / n, 0, 1, LowerTail);
+  for (auto _ : state) benchmark::DoNotOptimize(ShapiroWilkW(sample.GetData(), n));
+}
+BENCHMARK(BM_ShapiroWilkW)->Arg(25)->Arg(5000);
+
+void BM_ShapiroWilkP(benchmark::State& state) {
+  const double n = static_cast<double>(state.range(0));
+  double w = 0.8;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ShapiroWilkP(w, n));
+    // The last value before the restart is 0.9924, so w stays below 1.
+    w = w > 0.99 ? 0.8 : w + 0.0037;
+  }
+}
+// 10 lies among the small samples (4 to 11) that ShapiroWilkP treats separately.
+BENCHMARK(BM_ShapiroWilkP)->Arg(10)->Arg(25)->Arg(5000);
 
 // A polynomial of degree 10 in 82 points, the shape of the hardest NIST dataset.
 void BM_SolveLeastSquaresPolynomial(benchmark::State& state) {
